The tests of the four e-mail records hardly pin what a single absent key gives. JmapEmail is read with its non-required keys all absent at once and compared with a default-constructed record, and the comment admits that a changed default would go unnoticed. For each key of JmapEmail, JmapBodyPart, JmapBodyValue and JmapEmailAddress, leaving out just that key should be shown either to report it as missing or to empty its own member and leave the rest intact. The array form of JmapEmail should be tried at each readable length. Replies often omit properties, so mistakes here would be silent.

What I want to pin is the meaning of an absent key. A client of Email/get asks for the properties it needs, so a reply without some keys is the normal case. If an absent key gives a wrong value, or disturbs another member, nothing fails at run time and the client just shows wrong data.

Today MinimalObjectTakesAbsentValues reads kMinimal and compares the result with a JmapEmail whose four required members are set by hand. The other members of the expected record come from the record type itself. The comment above the test says plainly that a default changed in the record changes both sides alike and is not noticed. The check that follows covers the nullable members only, by asserting that none of those optionals is engaged.

That leaves eight members without a literal expectation: the size, the attachment flag, the two maps of mailbox ids and keywords, the three part lists and the body values. I add direct checks for them: size is 0, has_attachment is false, and the six containers are empty. The comment then has to change, because its last sentence would no longer describe the test.

Literal checks alone are not enough, because kMinimal leaves out all the non-required keys together. In such an object a reader that clears a neighbouring member by mistake looks correct, since the neighbour is empty anyway. The stronger question is what happens when one key is missing from an object that has everything else. I therefore start from a complete object and take out one key at a time.

The same question applies to JmapBodyPart, JmapBodyValue and JmapEmailAddress, so I put the walk into a function template, expect_each_key_absent, rather than writing it four times. It takes the text of a complete object and the set of required keys. json::for_each_field and json::field_at give it the key and the member pointer of each field, so a field added to a record later is tried without anyone extending a list of cases.

For each field the helper copies the completely read record, sets the member of that field to the value-initialised value of its type, and uses the copy as the expectation. It then erases the key from a copy of the value tree and reads the record from that. For a required key the error text must be "missing field" with the key in backquotes. For any other key the whole record must equal the expectation, which covers both the emptied member and the untouched ones.

The required keys are written out by the caller instead of being taken from the field's reading word in the table. Deriving them from the table would make the test agree with whatever the table says, and a key that became optional by accident would pass. The helper also counts the required keys it met and compares the count with the size of the set, so a misspelt key in the set fails instead of being ignored.

Such a walk proves something only if the complete object gives each member a value that differs from the empty one. The sample in full_email breaks this in one place: it has "attachments":[], and a vector read from [] equals the vector of an absent key. I give it one part with partId "3". The empty replyTo list in the same sample can stay, because there the member is an optional, and an engaged empty list differs from no value. The helper checks the condition itself with EXPECT_NE, so a later sample with the same weakness is caught.

Take full_email without hasAttachment as an example. Under the present lines no check reads this object. With the helper, the expected record has has_attachment false while text_body still holds the part "1" and html_body the part "2", and the read must equal it in full. Without attachments, the expected list is empty where the complete record holds part "3"; with the old sample both would have been empty and the comparison could not have failed for that member.

For the smaller records the cases are short. JmapBodyPart requires no key, so its set is empty and the eight keys each have to read. Its existing comparisons of {} and [] with JmapBodyPart{} have the same weakness as the e-mail one, so I also hold the size of {} against 0. For JmapBodyValue the object sets both flags to true; leaving out isTruncated must give false there and keep is_encoding_problem true. The present case with only isTruncated set shows one direction of this, and the walk adds the other. For JmapEmailAddress, leaving out name gives no name, and leaving out email reports the missing field `email`.

The array form has its own version of absence, since trailing elements may be missing. The present code looks at the size, the received-at text, the subject and the text body of a seven-element array. I add a comparison of that record with one read from an object that holds the same id, blobId, threadId, size and receivedAt. The two empty maps in the array equal the absent maps of the object, so the records must be equal in all members.

Seven elements are only one length, so I also start from an array of 24 and remove the last element until seven remain, reading the record each time. Two members show that the positions hold. The subject is at index 8, so it is present from nine elements on, and has_attachment is at index 19, so it is true from 20 elements on. With eight elements, for example, the record must read with no subject and has_attachment false; with 20, both are set. I keep the array in a local json::Array and use pop_back, which avoids iterator arithmetic with an unsigned length.

There is one technical limit in the helper. for_each_field expects its lambda to return a bool, and the ASSERT macros return without a value, so they cannot be used inside it. Within the walk I use EXPECT and ADD_FAILURE and test has_value() before dereferencing the result. Only the read of the complete object, outside the lambda, uses ASSERT_TRUE, because without that record there is nothing to compare with. SCOPED_TRACE with the key makes a failure name the field.

All existing checks remain as they are. The change of the attachments sample is the only one that touches input shared with other cases; those replace one member and look at that member or at its error, so they should be unaffected by one more good part. I do not repeat the walk through the text reader, since these tests read records from the value tree as the Email/get parser does.

@@ -34,7 +34,7 @@
       "subject":"s","preview":"p","messageId":["m@x"],"inReplyTo":["i@x"],"references":["r@x"],
       "sender":[{"email":"a@x"}],"from":[{"email":"a@x"}],"to":[{"email":"b@x"}],"cc":[],"bcc":[],
       "replyTo":[],"hasAttachment":true,"textBody":[{"partId":"1"}],"htmlBody":[{"partId":"2"}],
-      "attachments":[],"bodyValues":{"1":{"value":"v"}}})")
+      "attachments":[{"partId":"3"}],"bodyValues":{"1":{"value":"v"}}})")
                         .if_object();
   // The value is JSON text and not a plain string: "null" gives the JSON null, and an empty string
   // has to be passed with its own quotes. Replacing the member in the object, instead of appending
@@ -45,9 +45,52 @@
   return *json::write(json::Value(std::move(o)));
 }
 
+// Reads the object `full` once for each key of T, with that key taken out. A key in `required` must
+// be reported as missing; any other must leave its own member at the empty value of its type and
+// the rest of the record as it was.
+template <class T>
+void expect_each_key_absent(std::string_view full, const std::set<std::string>& required) {
+  const json::Value whole = tree(full);
+  const auto complete = from_tree<T>(full);
+  ASSERT_TRUE(complete.has_value()) << complete.error().display();
+  std::size_t missing = 0;
+  // The lambda returns bool, so only EXPECT macros can be used inside it.
+  json::for_each_field<T>([&]<std::size_t I>() {
+    constexpr const auto& row = json::field_at<T, I>;
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    T expected = *complete;
+    auto& member = expected.*(row.member);
+    const json::field_member_t<T, I> empty{};
+    // A member that is empty already would pass below without showing anything.
+    EXPECT_NE(member, empty) << "the complete object has to set this key";
+    member = empty;
+    json::Value without = whole;
+    EXPECT_TRUE(without.if_object()->erase(key));
+    auto got = json::deserialize_record_from_value<T>(std::move(without));
+    if (required.contains(key)) {
+      ++missing;
+      EXPECT_EQ(got ? std::string() : got.error().display(), "missing field `" + key + "`");
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, expected);
+    } else {
+      ADD_FAILURE() << got.error().display();
+    }
+    return true;
+  });
+  // A key in `required` that the record does not have would otherwise go unnoticed.
+  EXPECT_EQ(missing, required.size());
+}
+
+// The other 23 members are present each time, so a read that disturbs a neighbour of the absent
+// key shows up here, which it could not in the minimal object below.
+TEST(JmapEmail, EachKeyAbsentByItself) {
+  expect_each_key_absent<JmapEmail>(full_email(), {"id", "blobId", "threadId", "receivedAt"});
+}
+
 // Comparing with a default-constructed record in which only the four required members are set
-// shows that an absent key leaves its member at the default. A default changed in the record
-// changes both sides alike, so this test does not notice it.
+// shows that an absent key leaves its member at the default. The comparison takes those defaults
+// from the record itself, so the members are held against fixed values as well.
 TEST(JmapEmail, MinimalObjectTakesAbsentValues) {
   auto e = from_tree<JmapEmail>(kMinimal);
   ASSERT_TRUE(e.has_value()) << e.error().display();
@@ -61,6 +104,15 @@
   // nullable members are checked to be empty here.
   EXPECT_FALSE(e->subject || e->sent_at || e->preview || e->message_id || e->in_reply_to || e->references ||
                e->sender || e->from || e->to || e->cc || e->bcc || e->reply_to);
+  // The eight members that are neither required nor nullable.
+  EXPECT_EQ(e->size, 0u);
+  EXPECT_FALSE(e->has_attachment);
+  EXPECT_TRUE(e->mailbox_ids.empty());
+  EXPECT_TRUE(e->keywords.empty());
+  EXPECT_TRUE(e->text_body.empty());
+  EXPECT_TRUE(e->html_body.empty());
+  EXPECT_TRUE(e->attachments.empty());
+  EXPECT_TRUE(e->body_values.empty());
 
   // A received-at text that is no date is not this record's business.
   EXPECT_EQ(from_tree<JmapEmail>(R"({"id":"M1","blobId":"B1","threadId":"T1","receivedAt":"yesterday"})")->received_at,
@@ -240,6 +292,22 @@
   EXPECT_EQ(seven->received_at, "r");
   EXPECT_FALSE(seven->subject.has_value());
   EXPECT_TRUE(seven->text_body.empty());
+  // A missing element and an absent key give the same value in every member.
+  EXPECT_EQ(*seven, *from_tree<JmapEmail>(R"({"id":"M1","blobId":"B1","threadId":"T1","size":3,"receivedAt":"r"})"));
+
+  // Each length from 24 down to seven reads. The subject is at index 8 and the attachment flag at
+  // index 19; each is there as long as the array reaches it.
+  json::Array elements = *tree(
+      R"(["M1","B1","T1",{},{},3,"r",null,"s",null,null,null,null,null,null,null,null,null,null,true,[],[],[],{}])")
+                              .if_array();
+  ASSERT_EQ(elements.size(), 24u);
+  for (; elements.size() >= 7; elements.pop_back()) {
+    SCOPED_TRACE(elements.size());
+    auto e = json::deserialize_record_from_value<JmapEmail>(json::Value(elements));
+    ASSERT_TRUE(e.has_value()) << e.error().display();
+    EXPECT_EQ(e->subject.has_value(), elements.size() > 8);
+    EXPECT_EQ(e->has_attachment, elements.size() > 19);
+  }
 }
 
 // A list is read whole or not at all: one e-mail that does not read fails the list, and the good
@@ -275,6 +343,12 @@
   testing::expect_reads<JmapBodyPart>(cases);
   EXPECT_EQ(*from_tree<JmapBodyPart>("{}"), JmapBodyPart{});
   EXPECT_EQ(*from_tree<JmapBodyPart>("[]"), JmapBodyPart{});
+  // Both comparisons take the default size from the record, so it is held against a fixed value too.
+  EXPECT_EQ(from_tree<JmapBodyPart>("{}")->size, 0u);
+  expect_each_key_absent<JmapBodyPart>(
+      R"({"partId":"1","blobId":"B1","size":7,"type":"text/plain","name":"a.txt","charset":"utf-8",
+          "disposition":"inline","cid":"c@x"})",
+      {});
   // Members RFC 8621 defines but the record does not keep, and a key that
   // differs in letter case, are skipped.
   auto p = from_tree<JmapBodyPart>(
@@ -307,6 +381,8 @@
   // The third member is the truncation flag, the second the encoding flag. Both are booleans, so
   // mixing them up would compile; setting just one of them tells them apart.
   EXPECT_EQ(*from_tree<JmapBodyValue>(R"({"value":"v","isTruncated":true})"), (JmapBodyValue{"v", false, true}));
+  // With both flags set, leaving one out must clear that one and keep the other.
+  expect_each_key_absent<JmapBodyValue>(R"({"value":"v","isEncodingProblem":true,"isTruncated":true})", {"value"});
 
   auto e = from_tree<JmapEmail>(
       full_email("bodyValues", R"({"2":{"value":"b"},"10":{"value":"c"},"1":{"value":"a"}})"));
@@ -339,6 +415,7 @@
   testing::expect_reads<JmapEmailAddress>(cases);
   EXPECT_EQ(*from_tree<JmapEmailAddress>(R"(["A","a@x"])"), (JmapEmailAddress{"A", "a@x"}));
   EXPECT_EQ(*from_tree<JmapEmailAddress>(R"({"email":"a@x"})"), (JmapEmailAddress{std::nullopt, "a@x"}));
+  expect_each_key_absent<JmapEmailAddress>(R"({"name":"A","email":"a@x"})", {"email"});
 }
 
 // An empty group ("undisclosed-recipients:;") comes as an address with a
